When the session has no StatusNotifier host and tray support rests on an X11 tray manager, TrayHostWatch notices that manager arriving but not leaving. If the X11 panel quits or crashes, isAvailable() stays true and availableChanged is not emitted, so the application may go on relying on a tray icon that nobody can see. The loss of an X11 tray manager should be noticed within about half a second, just as its arrival is. This should also work when a StatusNotifier host was present earlier and has since gone. Sessions with a StatusNotifier host should get no extra periodic work.

The flag m_available has two sources: a StatusNotifier host found over D-Bus, and an X11 tray manager found through the owner of the "_NET_SYSTEM_TRAY_S" selection. The two differ in how a change reaches this class. For the StatusNotifier side there are registration signals and a service watcher, so both arrival and departure lead to refresh(). For the X11 side there is only m_systemTrayPoll, because nothing here listens on the root window or watches the selection.

The present followSystemTray() looks only at m_available and at whether X11 is available. As soon as the flag is true it stops the timer, whichever source made it true. If the source is a StatusNotifier host, that is right, since D-Bus reports its departure. If the source is the X11 tray manager, stopping the timer switches off the one thing that could notice the manager going away. The tick has the same one-sided view: it calls refresh() only when the selection is owned, so even a running timer would not react to a loss.

Take a session with no StatusNotifier host and an X11 tray manager running at startup. Under the present lines statusNotifierHostRegistered() gives false, the selection question gives true, m_available becomes true and the timer is stopped. When the panel then crashes, the selection has no owner, but no tick asks, so isAvailable() keeps answering true until some unrelated D-Bus event happens to run refresh(). With the new lines the timer runs from the start. The next tick compares false from the selection with true in m_available, calls refresh(), and that stores false and emits availableChanged(false).

The second example is a switch of source. A StatusNotifier host and an X11 tray manager are both present, and then the host unregisters. The signal leads to refresh(), which computes false for the host and true for the tray manager, so available is still true. Today the early return on available == m_available is taken before followSystemTray() is reached, and the timer stays stopped. If the tray manager leaves afterwards, nobody finds out. So the decision about the timer has to come before that comparison, since the answer can stay the same while the thing it rests on changes.

The rule I want is therefore that the poll runs while no StatusNotifier host is known, whether or not a tray manager is there. To apply it, both the constructor and refresh() keep the D-Bus answer in a local, notifierHost, instead of folding it straight into the combined result. In refresh(), a true notifierHost stops the timer and a false one calls followSystemTray(), which now only starts the poll, provided that X11 is available. The constructor needs just the second half, because a new timer is not running yet. followSystemTray() keeps its signature and no new member is needed, so the class declaration is untouched.

A simpler idea would be to leave the timer running all the time on X11 and call refresh() on each tick. I reject it because refresh() makes a blocking D-Bus call, and the existing comment on the tick shows that avoiding that call is deliberate. Another idea is to keep the timer whenever the selection is owned, even beside a StatusNotifier host. That would poll for nothing, because the flag stays true while the host is there, and the host's own departure already triggers a refresh that starts the poll if it is needed.

The tick keeps its guard but becomes symmetric: it calls refresh() when trayManagerPresent() differs from m_available. While the poll runs, the last refresh found no StatusNotifier host, so m_available equals the last known X11 answer, and a difference means that the tray manager came or went. A steady state, present or absent, costs one X11 round trip per 500 ms and does not reach D-Bus. That is a new standing cost for sessions that depend on the X11 tray alone, but the code already considers that question cheap, and it is the price of noticing the loss. The selection question now has to be the same in three places, so I put it into one small helper in the anonymous namespace.

A few edge cases are worth checking. followSystemTray() now runs on each refresh without a host, not only on a change, so it checks isActive() and leaves a running timer alone. Stopping the timer from inside its own timeout handler is safe with QTimer. A tray manager that disappears and returns between two ticks gives the same answer both times and passes unnoticed, which is inherent in polling. Off X11, screenSelectionOwned() is false and isAvailable() keeps the timer from starting, so Wayland and offscreen runs gain no poll.

The order around the signal matters too. m_available is still stored before availableChanged goes out, and the timer is settled even earlier, so a slot that calls refresh() again meets a consistent state. Callers see one difference: availableChanged(false) can now arrive because an X11 tray manager left. They should already cope with that value, since the departure of a StatusNotifier host emits it today.

A test needs an X server and a client that can own the tray selection. It should take the selection, create the watch, check that isAvailable() is true, release the selection, and expect exactly one availableChanged(false) a little after 500 ms. Taking the selection again should then bring availableChanged(true). A second case should register a fake StatusNotifier host beside the tray manager, unregister it, check that no signal is emitted, and then release the selection and expect the loss to be reported.

@@ -2,7 +2,9 @@
  * Keeps one flag, m_available, that is true when a StatusNotifier host or an X11 tray manager is
  * present. The D-Bus signals and the poll timer all end in refresh(), which asks the sources
  * afresh instead of relying on what the event said, and emits availableChanged only when the
- * answer differs from the flag. The timer runs only while no host is known and X11 is available.
+ * answer differs from the flag. The timer runs while no StatusNotifier host is known and X11 is
+ * available. It goes on while an X11 tray manager is present, because nothing else here tells
+ * when that manager goes away; a StatusNotifier host's departure arrives as a D-Bus signal.
  */
 #include "App/TrayHostWatch.h"
 
@@ -21,6 +23,12 @@
 namespace {
 const QString trayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString trayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether an X11 tray manager owns the screen's tray selection. False off X11.
+bool trayManagerPresent()
+{
+    return X11SurfaceTraits::screenSelectionOwned("_NET_SYSTEM_TRAY_S");
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject *parent)
@@ -30,12 +38,14 @@
       m_systemTrayPoll(new QTimer(this))
 {
     // An X11 tray manager announces itself only to clients listening on the root
-    // window; asking for its selection's owner is one cheap round trip.
+    // window, and its loss shows only to clients watching its window or selection;
+    // asking for its selection's owner is one cheap round trip and covers both.
     m_systemTrayPoll->setInterval(500);
-    // The X11 question comes first, so a tick that finds no tray manager does not reach the
-    // blocking D-Bus call in refresh().
+    // The X11 question comes first, so a tick that finds nothing new does not reach the
+    // blocking D-Bus call in refresh(). While the poll runs no StatusNotifier host is known,
+    // so a difference from the flag means that a tray manager came or went.
     connect(m_systemTrayPoll, &QTimer::timeout, this, [this] {
-        if (X11SurfaceTraits::screenSelectionOwned("_NET_SYSTEM_TRAY_S"))
+        if (trayManagerPresent() != m_available)
             refresh();
     });
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::watcherSignalled);
@@ -47,15 +57,17 @@
                     SLOT(watcherSignalled()));
     // Set directly rather than through refresh(): nothing can be connected to availableChanged
     // yet, so the creator reads the first value from isAvailable().
-    m_available = statusNotifierHostRegistered() || X11SurfaceTraits::screenSelectionOwned("_NET_SYSTEM_TRAY_S");
-    followSystemTray();
+    const bool notifierHost = statusNotifierHostRegistered();
+    m_available = notifierHost || trayManagerPresent();
+    if (!notifierHost)
+        followSystemTray();
 }
 
+// Starts the poll for an X11 tray manager coming or going. Called when no StatusNotifier host is
+// known; refresh() stops the poll once there is one. A poll that already runs keeps its pace.
 void TrayHostWatch::followSystemTray()
 {
-    if (m_available)
-        m_systemTrayPoll->stop();
-    else if (X11SurfaceTraits::isAvailable())
+    if (X11SurfaceTraits::isAvailable() && !m_systemTrayPoll->isActive())
         m_systemTrayPoll->start();
 }
 
@@ -80,13 +92,19 @@
 
 void TrayHostWatch::refresh()
 {
-    const bool available = statusNotifierHostRegistered() || X11SurfaceTraits::screenSelectionOwned("_NET_SYSTEM_TRAY_S");
+    const bool notifierHost = statusNotifierHostRegistered();
+    const bool available = notifierHost || trayManagerPresent();
+    // Settled before the comparison below: the answer can stay true while its source changes from
+    // a StatusNotifier host to an X11 tray manager, and only the latter has to be polled.
+    if (notifierHost)
+        m_systemTrayPoll->stop();
+    else
+        followSystemTray();
     if (available == m_available)
         return;
     // Stored before the signal goes out, so a slot that calls isAvailable() or refresh() meets the
     // new value and the same change is not emitted twice.
     m_available = available;
-    followSystemTray();
     AppLog(QStringLiteral("App")).info(available ? QStringLiteral("a tray host is available")
                                                  : QStringLiteral("the tray host is gone"));
     Q_EMIT availableChanged(available);
